When one of the PlantUML line tests fails, its message is hard to use. The characters that cause such failures are mostly invisible, such as zero-width spaces, byte-order marks and controls, yet the preprocessor failure prints them raw. It can also cut its excerpt in the middle of a character, and it does not mark where the two texts part. The picture comparison prints two whole structures and leaves the reader to find the entry that differs. Failures should show these characters legibly, mark the first difference, and list just the differing shapes and links. What passes and what fails must stay the same.

These tests exist because some characters hide a directive from a reader: U+200B, U+FEFF, U+00A0, tabs, controls. The failure message in `expect_preprocessed_as_written` is the one place where a maintainer needs to see those characters, and it streams `written.substr(from, 160)` as raw bytes. A terminal or a log viewer draws nothing for most of them, and it may act on some of the controls. The person reading the failure then sees a harmless-looking line and its damaged counterpart, without the character that made the difference.

A concrete case is a written text that holds U+200B followed by `!else`, where the preprocessor changes the text at the exclamation mark. Today the message prints the three bytes E2 80 8B and then `!else`, which looks exactly like a plain `!else`. I want it to read `[U+200B]>>>!else`. The character then has its number, and the mark shows that the texts agree up to and including it.

The excerpt has a second weakness. The present code moves `from` back to the start of a character, as its comment about whole characters promises, but it takes a fixed 160 bytes from there. If byte 160 falls inside a multi-byte character, the excerpt ends in a broken sequence. That is likely in texts dense with three-byte characters. Once I print characters by number this matters more, because a cut character would appear as U+FFFD and look like something PlantUML had produced.

The message also gives the first difference as a byte position in the whole file, while the excerpt begins up to 60 bytes earlier, or slightly more. To find the spot, the reader has to count bytes in text that does not display properly. A mark inside the excerpt removes that work, and the line and byte numbers remain useful for anyone who opens the file itself.

I split the job into two small functions. `visible` turns text into something a person can read, and `excerpt` chooses the window and places the mark. They stay separate because the picture comparison needs the first without the second: the link names come out of an SVG comment and could carry odd characters too.

In `visible`, printable ASCII from space to tilde stays as it is, and so does the line feed, so that an excerpt spanning several lines of the PlantUML file keeps its shape. Everything else becomes a bracketed code point of at least four hexadecimal digits. That includes visible letters outside ASCII, which costs a little readability. The alternative is a list of invisible characters, and `every_prefix` deliberately takes whole Unicode blocks so that no such list decides. I follow the same principle here.

`utf8_decode` is specified only for valid UTF-8, and the preprocessed text comes from another program. I therefore pass the bytes through `utf8_lossy` first, so an invalid sequence shows as `[U+FFFD]` rather than reaching the decoder. I format the number with `std::snprintf`, which needs `<cstdio>`. I prefer that to `std::format`, because I would have to check whether the standard library in use provides it.

`excerpt` takes a text and the byte of the first difference. The difference can fall on the second or third byte of a character, for example when one three-byte character is replaced by another with the same lead byte. It therefore first steps back to the start of that character, and the mark never splits it. Then it goes back 60 bytes and forward 100, widening both ends to whole characters. Because the two texts are equal before `at`, both excerpts begin at the same place and can be compared line by line. When one text is simply shorter, `at` equals its size, and the mark stands at the end with nothing after it.

The marker needs some care. I first think of angle brackets for the code points, as in `<U+200B>`, but then the `>>>` mark would run into the closing bracket. Square brackets keep the two apart. A model text could itself contain `>>>` or a bracketed number, but the message is for a person, and the byte position still settles any doubt.

The picture test has a related problem. It compares two maps from shape or link to count with `EXPECT_EQ`, and on failure GoogleTest prints both maps. For a diagram with many links those are two long lists that differ in perhaps one count, and GoogleTest abbreviates long containers, so the differing entry may not be printed at all. A new function, `structure_changes`, lists only the entries whose counts differ, each with the count found and the count expected.

As an example, suppose the plain picture has one `<rect`, and the hostile one has two plus an extra link from A to B. The present message prints both maps in full. The new one says `<rect: 2 instead of 1` and `link A to B: 1 instead of 0`. A link missing from the hostile picture appears the other way round, with 0 found, so entries from both maps have to be collected before comparing. A single pass over one of them would miss half of the cases.

I keep the decision itself on the maps: the check is still whether the two structures are equal, now written as `EXPECT_TRUE` on `==`, and the list only goes into the message. Comparing the list with an empty string would probably come to the same thing, but then a mistake in the reporting code could hide a real failure. In the same way, the preprocessor check still compares the full texts, and only what it prints afterwards is different.

Reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It deserves tests of its own, and these need neither Java nor the trovlet program. For `visible` I pin a printable text, a tab, U+200B, U+FEFF, a tag character beyond the basic plane, a NUL and an invalid byte. For `excerpt` I pin a difference at a character's start, inside a character and at the end of the text, and also a window whose two ends both fall inside characters. With 30 zero-width spaces, an `a` and 40 more, and the difference at byte 91, the window starts at byte 30 and ends at byte 193, so it shows 20 characters before the `a` and 34 after the mark.

For the structures, two tiny SVG texts go through `picture_structure` and then `structure_changes` in both directions. They also show that a note's generated number, GMN4 in one and GMN7 in the other, does not count as a change. The opening comment of the file says that each test feeds all its files to one Java run. That would no longer hold for tests that start no Java, so the comment has to speak of the tests that run PlantUML.

@@ -7,13 +7,15 @@
 // kind: PlantUML's preprocessor (`-preproc`) must give the written text back
 // unchanged, and each picture must hold what the same model with plain
 // texts draws, no element or arrow more or less. Random characters before
-// the same words keep it true as PlantUML changes. Each test feeds all its
-// files to one Java run.
+// the same words keep it true as PlantUML changes. Each test that runs
+// PlantUML feeds all its files to one Java run. A failure shows the
+// characters of a text that a reader could miss by their numbers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -104,6 +106,62 @@
   return text;
 }
 
+// The text as a failure shows it: printable ASCII and line feeds as they
+// are, every other character by its number, "[U+200B]". Invalid bytes show
+// as U+FFFD.
+std::string visible(std::string_view bytes) {
+  const std::string text = utf8_lossy(bytes);
+  std::string shown;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = utf8_decode(text, at);
+    if (c == '\n' || (c >= ' ' && c <= '~')) {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "[U+%04X]", static_cast<unsigned>(c));
+    shown += number;
+  }
+  return shown;
+}
+
+// What a failure shows of `text` around its byte `at`: some 60 bytes before
+// it and 100 after, in whole visible characters, with ">>>" before the
+// character that holds the byte.
+std::string excerpt(std::string_view text, size_t at) {
+  auto inside_character = [&](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  while (at > 0 && inside_character(at)) --at;
+  size_t from = at < 60 ? 0 : at - 60;
+  while (from > 0 && inside_character(from)) --from;
+  size_t to = std::min(text.size(), at + 100);
+  while (inside_character(to)) ++to;
+  return visible(text.substr(from, at - from)) + ">>>" + visible(text.substr(at, to - at));
+}
+
+TEST(PlantUmlFailureText, ShowsCharactersAReaderCouldMissByNumber) {
+  EXPECT_EQ(visible("a ~\n!else"), "a ~\n!else");
+  EXPECT_EQ(visible("\t\u200B!else\uFEFF"), "[U+0009][U+200B]!else[U+FEFF]");
+  EXPECT_EQ(visible(character(0xE0001) + character(0)), "[U+E0001][U+0000]");
+  EXPECT_EQ(visible("\xFF"), "[U+FFFD]");
+}
+
+TEST(PlantUmlFailureText, MarksTheDifferenceBetweenWholeCharacters) {
+  const std::string line = "label \u200B!else";
+  EXPECT_EQ(excerpt(line, 9), "label [U+200B]>>>!else");
+  EXPECT_EQ(excerpt(line, 8), "label >>>[U+200B]!else");
+  EXPECT_EQ(excerpt(line, line.size()), "label [U+200B]!else>>>");
+  // Both ends of the window fall inside a character.
+  auto repeated = [](const std::string& text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
+  };
+  EXPECT_EQ(excerpt(repeated("\u200B", 30) + "a" + repeated("\u200B", 40), 91),
+            repeated("[U+200B]", 20) + "a>>>" + repeated("[U+200B]", 34));
+}
+
 // What may stand before a line's first word: nothing, every control but
 // the line breaks, the blocks that hold Unicode's format characters and
 // separators (U+0080 to U+00BF, U+2000 to U+206F, the tags, ... whole, so
@@ -187,12 +245,9 @@
       size_t at = 0;
       while (at < written.size() && at < preprocessed->size() && written[at] == (*preprocessed)[at])
         if (written[at++] == '\n') ++line;
-      // Whole characters around the first difference.
-      size_t from = at < 60 ? 0 : at - 60;
-      while (from > 0 && (static_cast<unsigned char>(written[from]) & 0xC0) == 0x80) --from;
       ADD_FAILURE() << file.filename() << ": the preprocessor changed line " << line << " at byte " << at << ":\n"
-                    << written.substr(from, 160) << "\nbecame\n"
-                    << preprocessed->substr(from, 160);
+                    << excerpt(written, at) << "\nbecame\n"
+                    << excerpt(*preprocessed, at);
     }
   }
 };
@@ -236,6 +291,30 @@
   return structure;
 }
 
+// The entries that differ between two picture structures, each on a line of
+// its own after a line feed: "link A to B: 1 instead of 0".
+std::string structure_changes(const std::map<std::string, size_t>& found,
+                              const std::map<std::string, size_t>& expected) {
+  std::map<std::string, std::pair<size_t, size_t>> counts;
+  for (const auto& [entry, count] : found) counts[entry].first = count;
+  for (const auto& [entry, count] : expected) counts[entry].second = count;
+  std::string changes;
+  for (const auto& [entry, count] : counts)
+    if (count.first != count.second)
+      changes += "\n" + visible(entry) + ": " + std::to_string(count.first) + " instead of " +
+                 std::to_string(count.second);
+  return changes;
+}
+
+TEST(PlantUmlFailureText, ListsOnlyTheShapesAndLinksThatDiffer) {
+  const auto plain = picture_structure("<svg><rect x='1'/><!--MD5=[0a1b]\nlink A to GMN4--></svg>");
+  const auto hostile = picture_structure(
+      "<svg><rect x='1'/><rect x='2'/><!--MD5=[0a1b]\nlink A to GMN7--><!--MD5=[0a1b]\nlink A to B--></svg>");
+  EXPECT_EQ(structure_changes(plain, plain), "");
+  EXPECT_EQ(structure_changes(hostile, plain), "\n<rect: 2 instead of 1\nlink A to B: 1 instead of 0");
+  EXPECT_EQ(structure_changes(plain, hostile), "\n<rect: 1 instead of 2\nlink A to B: 0 instead of 1");
+}
+
 // The pictures of hostile texts hold what the pictures of plain texts of as
 // many lines hold. The hostile lines: every line start after nothing and
 // after the characters seen to hide one, dealt out over the slots.
@@ -273,7 +352,10 @@
     ASSERT_FALSE(plain.empty()) << "no picture of " << output;
     for (std::string_view error : {"Syntax Error", "Welcome to PlantUML", "An error has occured"})
       ASSERT_EQ(plain.find(error), std::string::npos) << output << " of plain texts is drawn as: " << error;
-    EXPECT_EQ(picture_structure(picture("hostile-" + output)), picture_structure(plain)) << output;
+    const auto found = picture_structure(picture("hostile-" + output));
+    const auto expected = picture_structure(plain);
+    EXPECT_TRUE(found == expected) << output << " of hostile texts does not hold what plain texts draw:"
+                                   << structure_changes(found, expected);
   }
 }
 
